The export half of the up-axis dialog test covers one case: an OBJ written as Y up, where the offered axis is also that format's default. Exporting as Z up, exporting STL, and Export picking up a choice made in Import (or the reverse) all go unchecked. A file turned the wrong way, or two dialogs with separate memories, could slip through. Please cover exports along both axes for STL and a Z-up export for OBJ, confirm the result by importing the files again, and check that both dialogs share each format's last choice. Existing checks must stay.

The opening comment states the rule under test: each format starts at its default axis, Z for STL and PLY and Y for the rest, or at the user's last choice for that format, and the model is turned to match. The import loop exercises this through a table of steps. Export gets a single pass: `out.obj`, chosen as Y, then two direct reads of the written file.

That pass proves less than its comment suggests. The check on `offered` expects "Y" and calls it OBJ's last choice, but Y is also what OBJ starts at with no history. If Export ignored the remembered choice entirely and always showed the default, the check would still hold. STL is the format that can tell the two apart here, because its default is Z and a remembered Y is therefore visible.

The turning has a similar gap. Only a Y-up export is checked, so an Export that turned the model regardless of the choice would pass. To catch that, I need an export chosen as Z whose file must hold the model exactly as the editor has it.

I considered adding more direct `formats::Read` calls after the existing two. That would check the files but not the other half of the rule, namely that a choice made in one dialog is what the other one offers next. Reading the files back through the Import command checks both at once, since each step has an offered axis and a resulting model. So I prefer a second test driven by one table in which every row names a command, a file, the offered axis, the chosen axis and the model afterwards.

The sequence starts from `tower.stl`, written as Z up with y 1 and z 2 or 3. Importing it as Y stands it up: the file's Y becomes the editor's Z and the file's Z becomes minus Y, so the points have z 1 and y -2 or -3, which `CameInAs` reports as 'y'. Exporting `back.stl` must then offer Y, although STL's own default is Z. With Y chosen, the file holds y 1 and z 2 or 3 again, so importing it as Z must give 'z'. Had the export left the model unturned, that import would give 'y'.

The next rows go the other way. With the model at y 1 and z 2 or 3, exporting `turned.stl` as Y must write y 2 or 3 and z -1. Importing that file as Z brings those numbers in untouched, and they match neither known orientation, so the expected answer is '?'. Importing it again as Y gives 'z'. The '?' row matters: without it, the model would be 'z' both before and after the import, and an import that did nothing would look like success.

Then `same.stl` and `same.obj` are both exported as Z from that model. The STL file, imported as Y, must come in as 'y', and the OBJ file, imported as Z, must come in as 'z'. A file wrongly turned on export would give 'z' for the first and '?' for the second. The present test has no row that makes Export leave the model alone, so these are the cases that tell a respected Z choice from an ignored one.

The offered axes along the way pin the memory down. When `same.obj` is exported, STL's last choice is Z, yet OBJ has no history in this test and must offer Y. After Z is chosen there, importing `same.obj` must offer Z, which is not OBJ's default and can only come from the Export dialog. In the other direction, `back.stl` is offered Y because of the Import before it. Under the old export check, "Y" was expected whether or not any memory existed.

Each exported file gets a name of its own. Writing twice to one path would probably raise an overwrite question, and the timer that accepts message boxes does not press a particular button, so the save dialog might stay open. Distinct names keep that question out of a test that is not about it. They also leave every written file in place for the row that reads it back.

Both tests need that timer, because importing an STL can bring up a message about merged corners. I move it into a small `NotesAccepted` object that starts its timer when constructed, with the same 50 ms interval and the same `accept()` call. The explanation of why such boxes are dismissed moves with it. The object lives as long as the test body, as the local `QTimer` does now.

The sequence of queuing the dialog answer, triggering the action and then looking at `offered` occurs twice today and would occur a third time. `RunWithUpAxis` does those steps and returns the axis the dialog offered. It relies on `trigger()` returning only after the modal dialog has closed, which the present code relies on too, since it compares `offered` on the following line. The existing import loop and the OBJ export use the helper with the same arguments, and their expectations stay as they are, including both direct reads of `out.obj`.

The new test clears the stored settings at the start and at the end, as the existing one does, so its first row really sees STL's default and no choice leaks into a later test. A `SCOPED_TRACE` names the command, file and axis, because one wrong choice shifts the offered axis of a later row and the first failing row is the one to read. The one assumption I take from the documented rule is that Import and Export share a single last choice per format; the opening comment should say so plainly, since the test now holds the program to it.

@@ -1,6 +1,7 @@
 // The Import and Export dialogs ask which axis points up in the file: each format starts at its
 // default (Z, the editor's own, for STL and PLY, as Blender writes them; else Y) or at the user's last choice for it, and
-// the model comes in or goes out turned to match.
+// the model comes in or goes out turned to match. The two dialogs share one last choice per
+// format.
 #include <QComboBox>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -49,6 +50,28 @@
     return asY ? 'y' : asZ ? 'z' : '?';
 }
 
+// Runs `command` (Import or Export), answering its file dialog with `path` and `up`; the up axis
+// the dialog offered for that path.
+QString RunWithUpAxis(QAction* command, const QString& path, const QString& up) {
+    QString offered;
+    ChooseWithUpAxis(path, up, &offered);
+    command->trigger();
+    return offered;
+}
+
+// Accepts every message box while it lives: what an import has to say about the file (an STL's
+// merged corners) is not the point here.
+struct NotesAccepted {
+    QTimer timer;
+    NotesAccepted() {
+        QObject::connect(&timer, &QTimer::timeout, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->accept();
+        });
+        timer.start(50);
+    }
+};
+
 }  // namespace
 
 TEST(UpAxisDialogs, ImportAndExportTakeTheFilesUpAxisRememberedPerFormat) {
@@ -64,12 +87,7 @@
             << error;
 
     Frame f;
-    // What an import has to say about the file (an STL's merged corners) is not the point here.
-    QTimer notes;
-    QObject::connect(&notes, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-    });
-    notes.start(50);
+    const NotesAccepted notes;
     QAction* import = f.window.CommandAction(res::ID_FILE_IMPORT);
     const struct Step {
         const QString& file;
@@ -86,9 +104,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(QFileInfo(s.file).fileName().toStdString() + " as " + s.chosen);
-        QString offered;
-        ChooseWithUpAxis(s.file, QString::fromLatin1(s.chosen), &offered);
-        import->trigger();
+        const QString offered = RunWithUpAxis(import, s.file, QString::fromLatin1(s.chosen));
         EXPECT_EQ(offered, QLatin1String(s.offered));
         EXPECT_EQ(CameInAs(f.state.workingModel), s.cameInAs);
     }
@@ -96,9 +112,8 @@
     // Export takes the same choice for the file it writes: the model stood up from a Y-up file
     // goes out laid back as it was in that file, and reads back stood up again as Y up.
     const QString out = dir.filePath(QStringLiteral("out.obj"));
-    QString offered;
-    ChooseWithUpAxis(out, QStringLiteral("Y"), &offered);
-    f.window.CommandAction(res::ID_FILE_EXPORT)->trigger();
+    const QString offered = RunWithUpAxis(f.window.CommandAction(res::ID_FILE_EXPORT), out,
+                                          QStringLiteral("Y"));
     EXPECT_EQ(offered, QStringLiteral("Y"));  // OBJ's last choice
     formats::ImportedModel back;
     const std::string outPath = QFile::encodeName(out).toStdString();
@@ -109,3 +124,48 @@
     EXPECT_EQ(CameInAs(asZ.model), 'z');
     ForgetSettings();
 }
+
+// Import reads back what Export wrote, so a file turned the wrong way shows in the model, and a
+// choice that one dialog keeps from the other shows in the axis offered.
+TEST(UpAxisDialogs, ExportWritesTheChosenUpAxisAndSharesTheChoiceWithImport) {
+    ForgetSettings();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString tower = dir.filePath(QStringLiteral("tower.stl"));
+    std::string error;
+    ASSERT_TRUE(formats::Write(Triangle(), {}, QFile::encodeName(tower).toStdString(), error,
+                               formats::UpAxis::kZ))
+        << error;
+
+    Frame f;
+    const NotesAccepted notes;
+    const int in = res::ID_FILE_IMPORT, out = res::ID_FILE_EXPORT;
+    const struct Step {
+        int command;
+        const char* file;  // a new name for each export: no overwrite question
+        const char* offered;
+        const char* chosen;
+        char modelAfter;
+    } steps[] = {
+        {in, "tower.stl", "Z", "Y", 'y'},    // the file has y 1 and z 2 or 3
+        {out, "back.stl", "Y", "Y", 'y'},    // Import's choice, not STL's default
+        {in, "back.stl", "Y", "Z", 'z'},     // laid back as in tower.stl
+        {out, "turned.stl", "Z", "Y", 'z'},  // writes y 2 or 3 and z -1
+        {in, "turned.stl", "Y", "Z", '?'},   // those numbers as they stand
+        {in, "turned.stl", "Z", "Y", 'z'},
+        {out, "same.stl", "Y", "Z", 'z'},  // Z up goes out unturned
+        {out, "same.obj", "Y", "Z", 'z'},  // STL's Z did not touch OBJ's default
+        {in, "same.stl", "Z", "Y", 'y'},
+        {in, "same.obj", "Z", "Z", 'z'},  // Export's choice, not OBJ's default
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.command == out ? "export " : "import ") + s.file + " as " +
+                     s.chosen);
+        const QString offered =
+            RunWithUpAxis(f.window.CommandAction(s.command),
+                          dir.filePath(QString::fromLatin1(s.file)), QString::fromLatin1(s.chosen));
+        EXPECT_EQ(offered, QLatin1String(s.offered));
+        EXPECT_EQ(CameInAs(f.state.workingModel), s.modelAfter);
+    }
+    ForgetSettings();
+}
